When a start gives up waiting for the start-up lock, the error only says that it timed out. It gives no hint of which process is in the way, so a user with a hung start has to search the process list by guesswork. The timeout error should also name the process that holds the lock, by its id and its program name, whenever that can be told. When it cannot be told, the text should stay as it is now, and a process that has died must not be named. Taking and releasing the lock must work as before, even if the holder cannot be recorded.

When `Remaining` reports 0 in the waiting loop, `TryTakeStartupLock` closes its descriptor, sets "timed out waiting for the start-up lock" and returns `LockResult::TimedOut`. That text says what failed but not why. The likely cause is another start of the same user that hangs while it holds the lock, and the useful next step is to look at that process or end it. Nothing in the message helps to find it.

The kernel does not fill this gap by itself. `flock` with `LOCK_NB` only answers EWOULDBLOCK, which means that somebody else has the lock, and it has no query for the owner. Searching `/proc/locks` for the inode would be possible, but it means parsing a system-wide table. The lock file itself is the simpler place: the holder is the one process entitled to write there, and each waiter already has the file open.

So I let the holder write its process id into the lock file right after `flock` succeeds, as a decimal number and a line feed. A waiter whose time is up reads the number back and adds it to the error. I use the lock's own descriptor for both, with `pwrite` and `pread` at offset 0, so no second file and no file position is involved. This needs a descriptor that is open for reading and writing, and an open that does not truncate the file, because otherwise each waiter would wipe the holder's id. I have to check both in the open flags.

The lock must stay the authority, and the id is only a note beside it. `RecordLockHolder` therefore returns nothing, and the lock counts as taken whatever becomes of the write. On a full disk the file may stay empty, and the start proceeds exactly as it does now. If the write comes out short, the file is emptied again, so that half a number does not remain.

Stale ids are the main hazard. A holder that is killed loses the lock through the kernel, but its id stays in the file. The next holder replaces it at once, yet between its `flock` and its write a waiter can still read the old number. `ReadLockHolder` therefore probes the id with `kill` and signal 0 and treats any failure as no known holder. EPERM needs no exception: the lock belongs to one user, so a process that we may not signal is most probably a stranger that got a reused id.

An id can also be reused by another process of the same user, and `kill` cannot notice that. This is one reason to add the program name from `/proc/<pid>/comm`: if the message names an editor, the reader sees at once that the id is stale. The other reason is that a bare number means little in a log read after the process has gone. If the name cannot be read, the id stands alone.

Reading has to be strict, because the file may hold anything. `std::from_chars` reports a number that does not fit `pid_t`, which `strtol` followed by a cast would not. I also require the line feed directly after the digits and a positive value. The sign matters because `kill` gives zero and negative ids a different meaning, namely process groups. An empty file, which is what a holder running a build without this feature leaves, gives no holder and therefore the old text.

`ReleaseStartupLock` has to empty the file, and the order is important. It must happen before `LOCK_UN`: after the unlock another start may already have taken the lock and written its own id, which a late truncation would erase. With the call placed ahead of the unlock, the early return for `lockFd_ < 0` still protects repeated calls, and the unlock, the close and the reset of `lockFd_` follow as they do today.

On the waiting side the order matters too. The timeout branch closes `fd` first and then sets the error, so the holder must be read before that close. The holder may change between the last failed try and the read. In that case the message names the new holder or none, and both are acceptable for a diagnostic.

Suppose a start waits with a `timeoutMs` of 200 while process 4711, a program called rugolith, holds the lock. Today the error is "timed out waiting for the start-up lock". With the new lines the file holds "4711" and a line feed, and the error becomes "timed out waiting for the start-up lock, held by process 4711 (rugolith)". Now suppose 4711 was killed and its successor has the lock but has not written yet. The file still says 4711, `kill` fails with ESRCH, and the error is the plain text of today.

The result values do not change, and the old wording stays at the front of the message. Code that searches for that wording keeps working, while a comparison with the full text would notice the suffix, so I should check for one. The other visible effect is that the lock file is no longer always empty: it carries the id while the lock is held, and also after a crash. The comment at the top of the file describes the start-up sequence, so it should mention the recorded id.

A test should hold the lock in one checker, let a second one with the same name and folder time out, and expect the error to contain the holder's id. Two checkers in one process are enough, since `flock` treats separately opened descriptors as rivals; the id is then the test's own. It should also expect an empty lock file after `ReleaseStartupLock`. A third case writes garbage such as "12x" into the file while the lock is held and expects the plain text.

@@ -2,8 +2,9 @@
  * Implements the per-user single-instance machinery: an flock start-up lock, a Unix stream socket
  * that one job instance listens on, and the hand-over of one framed job message from a later start
  * to that instance. Paths are worked out lazily by PreparePaths, which each operation calls first,
- * so a runtime folder that was not ready at construction is tried again. A start takes the lock
- * and then either registers, which releases the lock, or sends its job through SendJob and reads
+ * so a runtime folder that was not ready at construction is tried again. A start takes the lock,
+ * notes its process id in the lock file, so that a start that waits in vain can name it, and then
+ * either registers, which releases the lock, or sends its job through SendJob and reads
  * single tag bytes back. On the instance side a connection is accepted, read with
  * JobMessageReader, checked for a sender still waiting, and answered with tag bytes and finally an
  * outcome frame. Both ends compare the peer's credentials with getuid.
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +50,53 @@
     // Rounded up, so that a wait never ends before its time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Empties the lock file. Only the holder of the lock may call it, since anybody else would wipe
+// the holder's id.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a line feed into the lock file it holds. The id only serves the
+// error text of other starts: a failure, such as a full disk, leaves the lock as good as before.
+void RecordLockHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of a longer id left by a dead holder remains.
+    if (!ClearLockHolder(fd)) return;
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearLockHolder(fd);
+}
+
+// The process id noted in the lock file, or 0 when there is none, it is not a whole one, or no
+// process of this user has it.
+pid_t ReadLockHolder(int fd) {
+    // More than any process id and its line feed need.
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [next, problem] = std::from_chars(text, end, pid);
+    if (problem != std::errc{} || next == end || *next != '\n' || pid <= 0) return 0;
+    // A killed holder leaves its id behind until the next one writes its own. A process that may
+    // not be signalled is another user's and cannot be the holder either.
+    if (::kill(pid, 0) != 0) return 0;
+    return pid;
+}
+
+// The program name the kernel keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Goes behind the timeout's text: ", held by process 4711 (rugolith)", without the brackets when
+// the name is unknown, and empty when the holder is.
+std::string LockHolderNote(int fd) {
+    const pid_t pid = ReadLockHolder(fd);
+    if (pid == 0) return {};
+    const std::string name = ProcessName(pid);
+    return ", held by process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
 // Restarts after EINTR with the full timeout again, so a signal can stretch the total wait. True
@@ -129,14 +180,20 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         // The descriptor stays open in lockFd_, since closing it would drop the lock.
-        if (::flock(fd, limited ? (LOCK_EX | LOCK_NB) : LOCK_EX) == 0) { lockFd_ = fd; return LockResult::Taken; }
+        if (::flock(fd, limited ? (LOCK_EX | LOCK_NB) : LOCK_EX) == 0) {
+            lockFd_ = fd;
+            RecordLockHolder(fd);
+            return LockResult::Taken;
+        }
         if (errno == EINTR) continue;
         // EWOULDBLOCK only means another process holds the lock; anything else is a real failure.
         if (errno != EWOULDBLOCK) { SetError(error, lockPath_.string()); ::close(fd); return LockResult::Failed; }
         const int left = Remaining(limited, deadline);
         if (left == 0) {
+            // Read while the lock file is still open.
+            const std::string holder = LockHolderNote(fd);
             ::close(fd);
-            SetError(error, "timed out waiting for the start-up lock", 0);
+            SetError(error, "timed out waiting for the start-up lock" + holder, 0);
             return LockResult::TimedOut;
         }
         // Sleeps 10 ms, or less when less is left: with 4 ms left it sleeps 4.
@@ -151,6 +208,8 @@
 // Safe to call repeatedly; the destructor and RegisterJobInstance both call it.
 void CInstanceChecker::ReleaseStartupLock() {
     if (lockFd_ < 0) return;
+    // Before the unlock: afterwards the file may already hold the next holder's id.
+    ClearLockHolder(lockFd_);
     ::flock(lockFd_, LOCK_UN);
     ::close(lockFd_);
     lockFd_ = -1;
